A process that no test drives, such as the bridge binary, always starts with an empty simulated desktop. It never has a frontmost application, so capturing and re-activating a target cannot be tried by hand.

Let whoever starts the process describe the initial applications in the environment variable `PLATFORM_SIM_APPS`, as comma-separated `pid:name[:activation]` entries. The activation is `takes-effect` (the default), `no-effect` or `refused`. The first valid entry is frontmost. A malformed entry is skipped and reported on stderr. Without the variable the desktop starts empty as today, and `reset_applications` still leaves no application.

The simulated desktop is a function-local static in `desktop()`, and today it is default-constructed. Its `apps` vector is therefore empty and `frontmost` is null until something fills them. The way to add an application is `launch_application`, which belongs to the test controls. The bridge's own code does not use those controls, so a bridge started by hand keeps an empty desktop for its whole life.

That matters because the dictation code begins with `frontmost_application()`. The session code captures the handle and its process id only when there is one, and the target code later calls `activate_with_options` on an application it was given. With an empty desktop the captured value is always absent, so none of the re-activation behaviour can be observed outside a test. The simulation can already model it, but a person starting the binary has no means of asking for it.

An environment variable fits this need because it reaches the process without any new declaration and without the bridge calling a test control. The alternative that the code suggests is to have the binary call `launch_application` at startup, but that would make production code depend on the test controls, which they are explicitly not meant for. A hard-coded default application would be worse, since tests and the bridge both rely on starting with no application. With the variable unset, the constructor returns at once and both members keep their empty state.

The loading belongs in the constructor of `Desktop`. The static in `desktop()` is initialised exactly once, and the language makes concurrent first callers wait for that initialisation. No other thread can reach the object while the constructor runs, so it can fill `apps` and `frontmost` without taking `m`. It must not call `desktop()` or any function that does, because re-entering the initialisation of the same static is undefined behaviour. For that reason the constructor works on its own members and does not go through `launch_application` or `set_frontmost`.

Both paths still need to build a record from a process id and a name. I move that part into `make_record` and let `launch_application` call it. The record is still built before the lock is taken, and the lock still covers the `push_back`, so a launched application behaves as before. The environment path additionally sets the activation from the entry.

For the format I choose `pid:name[:activation]`, separated by commas. The activation words map onto the three existing values of `sim::Activation`, so the variable adds no new kind of behaviour. Leaving the word out means `kTakesEffect`, which is also the documented default of the test control. A name cannot contain a colon or a comma in this format. I accept that limit, because quoting rules would cost more than they give for a simulated name.

Take `PLATFORM_SIM_APPS="501:Editor,502:Mail:refused"`. Under the present lines the variable is ignored, `apps` has no elements and `frontmost` is null. Under the new lines `apps` holds two records in that order, with process ids 501 and 502, and `frontmost` is the record for 501. The Editor record has `kTakesEffect` and the Mail record has `kRefused`, so an attempt to activate Mail should be turned down, while Editor can be activated normally.

Malformed input needs a decision, since a typo that silently yields an empty desktop would be confusing. For `"abc:Editor,502:Mail"`, `std::from_chars` finds no number in `abc`, so `parse_app` returns null. The constructor then prints `PLATFORM_SIM_APPS: ignoring malformed entry "abc:Editor"` on stderr and goes on. Mail becomes the only application and, as the first valid entry, the frontmost one. I prefer this to aborting, because the simulation remains usable and the message explains why the desktop looks different from what was asked.

The checks in `parse_app` are strict about the remaining cases. The whole process id field has to be consumed, so `501x:Editor` is rejected, and so are zero, negative and out-of-range numbers. An empty name and an unknown activation word are rejected as well. An extra field, as in `502:Mail:refused:x`, leaves `refused:x` as the activation word, which matches nothing. An empty entry between two commas is reported too, whereas a trailing comma is harmless because the loop stops once `rest` is empty. Two entries with the same process id are both kept, just as two launches with one process id are.

`reset_applications` needs no new logic. It sets `frontmost` to null and clears `apps`, and that drops the applications from the environment together with the launched ones. The variable is read only during construction, so a reset does not bring them back. This is the result I want, because a reset promises that no application is left, and a test that resets first stays independent of the environment it runs in. I state it in a comment there, since someone could reasonably expect a reset to return to the configured start.

Handle counting should keep working for these records. Each one has a single reference in `apps`, and the first has one more in `frontmost`, which is the same ownership a launched and then frontmost application has. The constructor moves its local pointer into the vector, so no extra reference survives the loading. A handle obtained from `frontmost_application()` should therefore be counted as one.

A test has to set the variable before anything touches the desktop, so it probably needs its own process. It should pin down that the two-entry example yields a frontmost application with process id 501, and that a malformed first entry leaves 502 frontmost. It should also check that `outstanding_handles` gives 1 for a single handle on the initial frontmost application, and that after `reset_applications` there is no frontmost application. A run without the variable should still start with none, which keeps the existing default guarded.

@@ -3,12 +3,19 @@
  * process-wide Desktop guarded by a single mutex. Each RunningApplication shares ownership of an
  * AppRecord. Every accessor takes that mutex, so the pid, the activation behaviour and the
  * frontmost choice read consistently across threads. The sim functions launch records, steer how
- * activation answers, and count how many handles remain.
+ * activation answers, and count how many handles remain. The environment variable
+ * PLATFORM_SIM_APPS can give the desktop its initial applications; without it there are none.
  */
 #include "platform/running_apps.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sim_control.h"
@@ -27,11 +34,73 @@
 
 namespace {
 
+// Initial applications for a process that no test drives: comma-separated `pid:name[:activation]`
+// entries, for example "501:Editor,502:Mail:refused". The first valid entry is frontmost.
+constexpr const char* kInitialAppsVariable = "PLATFORM_SIM_APPS";
+
+std::shared_ptr<detail::AppRecord> make_record(pid_t pid, std::string name) {
+  auto rec = std::make_shared<detail::AppRecord>();
+  rec->pid = pid;
+  rec->name = std::move(name);
+  return rec;
+}
+
+// Removes the text up to the first `separator` (or all of it) from `rest` and returns it.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::optional<sim::Activation> parse_activation(std::string_view word) {
+  if (word.empty() || word == "takes-effect") return sim::Activation::kTakesEffect;
+  if (word == "no-effect") return sim::Activation::kAcceptedWithoutEffect;
+  if (word == "refused") return sim::Activation::kRefused;
+  return std::nullopt;
+}
+
+// The record that one entry of the variable describes, or null when the entry is malformed.
+std::shared_ptr<detail::AppRecord> parse_app(std::string_view entry) {
+  const std::string_view pid_text = take_field(entry, ':');
+  const std::string_view name = take_field(entry, ':');
+  const std::optional<sim::Activation> activation = parse_activation(entry);
+  pid_t pid = 0;
+  const char* const pid_end = pid_text.data() + pid_text.size();
+  const auto [end, error] = std::from_chars(pid_text.data(), pid_end, pid);
+  if (error != std::errc() || end != pid_end || pid <= 0) return nullptr;
+  if (name.empty() || !activation) return nullptr;
+  auto rec = make_record(pid, std::string(name));
+  rec->activation = *activation;
+  return rec;
+}
+
 struct Desktop {
+  Desktop();
+
   std::mutex m;
   std::vector<std::shared_ptr<detail::AppRecord>> apps;  // the system's own references
   std::shared_ptr<detail::AppRecord> frontmost;
 };
+
+// Runs inside the initialisation of the static below: no other thread can reach the object yet, so
+// it takes no lock, and it must not call desktop().
+Desktop::Desktop() {
+  const char* text = std::getenv(kInitialAppsVariable);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = take_field(rest, ',');
+    auto rec = parse_app(entry);
+    if (!rec) {
+      std::fprintf(stderr, "%s: ignoring malformed entry \"%.*s\"\n", kInitialAppsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    if (!frontmost) frontmost = rec;
+    apps.push_back(std::move(rec));
+  }
+}
 
 Desktop& desktop() {
   static Desktop d;
@@ -79,9 +148,7 @@
 
 RunningApplication launch_application(pid_t pid, const std::string& name) {
   Desktop& d = desktop();
-  auto rec = std::make_shared<detail::AppRecord>();
-  rec->pid = pid;
-  rec->name = name;
+  auto rec = make_record(pid, name);
   // The record is built before locking; only the shared vector needs the lock.
   std::lock_guard<std::mutex> lk(d.m);
   d.apps.push_back(rec);
@@ -122,6 +189,7 @@
 void reset_applications() {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lk(d.m);
+  // Initial applications from the environment go as well; the variable is not read again.
   d.frontmost = nullptr;
   d.apps.clear();
 }
